The animator tests leave the animator's public speed multiplier at its default of 1, so a fault in it would go unnoticed. We want tests showing that the multiplier scales state time and pose, that zero holds the model still, and that events still fire once per pass at double speed.

Animator exposes a public float named speed. It defaults to 1.0f, and its comment says that it multiplies every state's own speed. The tests in this file step their animators at that default. With a factor of 1, an animator that ignored the multiplier would give the same results as one that applied it. The need is therefore for coverage, and I expect no change in the animator itself.

I use the existing fixture and its anim/model controller instead of registering a small document inline. The model already has a looping idle state that drives the head, a two-second lift state that drives the body, and idle events that the probe records. At the default speed, world.step(0.25) brings idle to a normalizedTime of 0.25. With speed at 2.0f, the same step must bring it to 0.5, where the head stands at 20 degrees. Playing lift and stepping 0.5 s must then cover one second of that state, so normalizedTime is 0.5 and the body is at a height of 1.0. Checking the pose as well as the time catches a multiplier that reaches only one of them. Checking lift after idle shows that the factor belongs to the animator and outlives a change of state.

Zero is the edge case worth pinning down, because it is the natural way to freeze a model. After speed becomes 0.0f in the middle of lift, a full second must leave both normalizedTime and the body's height where they were. I leave cross-fades out, because the comment on speed talks about states and does not say whether a fade's duration scales too.

Events need their own case, because the time window they are looked up in has to grow with the multiplier. A step of 0.2 s at double speed ends 0.4 s into idle, which is past idle-a but before idle-b. One more second in frames of 1/60 s then covers two passes and must give idle-b, idle-a, idle-b, idle-a. Without the multiplier, that second would cover a single pass and give about half of those notes. I stop at 0.4 s into a pass so that rounding over sixty frames cannot move an event across the end of the run.

@@ -171,6 +171,21 @@
     EXPECT_EQ(body->getComponent<pw::MeshRenderer>()->color, glm::vec4(1.0f));
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheTimeOfWhicheverStatePlays) {
+    animator->speed = 2.0f;
+    world.step(0.25);  // half of idle's 1 s pass
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+    EXPECT_NEAR(head->transform().localEulerAngles().x, 20.0f, 1e-3);
+    animator->play("lift");  // 2 s, and the speed still holds
+    world.step(0.5);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+    EXPECT_NEAR(body->transform().localPosition().y, 1.0f, 1e-4);
+    animator->speed = 0.0f;  // frozen where it is
+    world.step(1.0);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+    EXPECT_NEAR(body->transform().localPosition().y, 1.0f, 1e-4);
+}
+
 TEST_F(AnimatorTest, CrossFadeBlendsFromThePoseOnShow) {
     // The head rests at -30 degrees (it reads back as 330) when no state drives it.
     auto tilted = makeModel("anim/model");
@@ -221,6 +236,15 @@
 
     probe->notes.clear();
     run(2.0, 1.0 / 60.0);  // small frames see each event exactly once too
+    EXPECT_EQ(probe->notes, (std::vector<std::string>{"idle-b", "idle-a", "idle-b", "idle-a"}));
+}
+
+TEST_F(AnimatorTest, EventsFireOncePerPassAtDoubleSpeed) {
+    animator->speed = 2.0f;
+    world.step(0.2);  // 0.4 s into idle
+    EXPECT_EQ(probe->notes, std::vector<std::string>{"idle-a"});
+    probe->notes.clear();
+    run(1.0, 1.0 / 60.0);  // two passes in one second
     EXPECT_EQ(probe->notes, (std::vector<std::string>{"idle-b", "idle-a", "idle-b", "idle-a"}));
 }
 
